The row test for reports of ended pids only handles an application with two processes, so it never has two ended pids in play at once. Please cover an application whose first two processes both crash before a third one comes. Late starts of both must be ignored, each crash must bring its own start request, and a pid reused after the third process must be accepted and serve the application. In every row, also check that the processes which are not running have no VFS channel. Existing rows should keep what they check today.

A row in this test plays a list of reports against its own application and then checks which process ends up serving it. The reports name their process through `Who`, which today has just two values: P, whose end is taken, and Q, the application's next process. `RunRow` starts exactly two Python peers to match, `p` and `q`, and `pidOf` maps anything that is not P to `q`.

That limits which sequences a row can describe. If both P and Q have ended, nobody is left to serve the application, because `ExpectServedBy` receives either `*p` or `*q`. A row with two ended pids and a live successor cannot be written, although this is where a memory holding only the latest ended pid would go wrong. Such a memory would pass any row in which a single pid has ended.

So I need a third process. I extend `Who` with R, and I keep a small array of all the values so that `RunRow` can loop over them. The peers move into a `std::map` keyed by `Who`, which needs the `<map>` header. A third named variable and a longer conditional would also work, but every later step would have to repeat that choice, and the channel checks are better written as a loop anyway.

The second limit is the decision about whether the serving process still has to be reported started. The present code uses `row.serves == Who::P` as a stand-in for "already running". This is right for the rows that exist, but it ties the meaning to a letter. In a row where Q ends, R comes and ends, and Q's pid is then reused, Q is the server and is already running when the reports are over.

I take that fact from the reports instead. The serving process is running when the last report names it, is a start, and is not marked `endedAlready`. For the existing row that reuses P's pid, the last report is P's start with `endedAlready` false, and P serves, so the result is true, as `pServes` is today. For a row that ends with P's ignored start and is served by Q, the result is false and Q is still reported on PROCMGR.

The start requests need care as well. Today they are collected after all the reports, by `PiecesUntil(row.policyStarts)`. With two crashes in one row, I would be sending the second crash while the request for the first may still be on its way. A failure would then not say which crash went wrong, and the row would also depend on how warden treats two ends that arrive close together, which is not the question here.

I therefore read one piece right after each crash that warden takes, before sending the next report. Those pieces go into `requests`, and `PiecesUntil` takes that list and continues from it. The final comparison stays the same: exactly `policyStarts` copies of the start request. For a row with two crashes, `requests` already holds two entries when `PiecesUntil(2, requests)` is called, so its first loop does not run, and only the one-second look for surplus pieces remains.

If a request never comes, `NextPiece` returns an empty string after its time limit, and that empty string is stored in the list. The comparison then fails with the gap visible at its position, so a missing request cannot pass unnoticed. An unexpected extra piece makes the list too long or shows up as a wrong text. The existing strictness about both number and content is kept.

The channel check grows with the number of processes. At present only P is checked for a VFS channel before the serving process is reported. In the row that reuses P's pid, Q has been started and has exited, yet nothing confirms that Q's channel is gone. Looping over all three processes closes that gap: a channel is expected only for the serving process, and only if it is already running. R has none in rows that never report it, so the check holds there too.

I keep the base-service check narrower. It stays limited to rows where the serving process is not yet running, and to the processes that will not serve. All peers of a row carry the same application name, and domain-0 pipes are keyed by process names, so a connect from a stale peer while another process is live would test how the library refuses a foreign pid. That is a different subject, and I would have to look up what the peer answers in that case.

The restart policy has to be selectable per row. The present code gives every row's application `on-failure`. For rows that crash repeatedly I prefer `on-forever`, since `on-failure` probably restarts after a second crash too, but these rows should not rest on that. `Row` gets a last member, `restart`, that defaults to `on-failure`. The existing rows therefore stay as they are and their applications are configured as before.

The first new row starts P, crashes it, and then crashes Q without Q ever having been reported started. The late starts of P and Q follow on EM, and both must be ignored with the usual log line. Two start requests are expected, and R serves. If warden remembered only the latest end, P's late start would be taken, and the check for its log line would fail.

The second new row covers the other side, the end of that memory. After P and Q have crashed, Q's late start is ignored. Then R is taken and crashes, and Q's pid is reported started again. This time it must be accepted, and Q serves the application. Three crashes are taken, so three start requests are expected. It relies on the rule that the memory lasts only until the application's next process is taken, which should hold for several remembered pids as it does for one.

The costs are modest. Each row starts one more Python peer, and the rows whose server is not yet running make an extra connect attempt limited to 300 ms. The two new rows add their own waits, chiefly the one-second look for surplus requests. In exchange, the failure messages now name the process by its letter, so a broken channel check points directly at P, Q or R.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,9 +57,21 @@
 
 enum class Pipe { PROCMGR, EM };
 
-// The process a report names: P is the one whose end is taken, Q the
-// application's next one.
-enum class Who { P, Q };
+// The process a report names: P is the first whose end is taken, Q the
+// application's next one, R the one after both.
+enum class Who { P, Q, R };
+constexpr Who kEveryWho[] = {Who::P, Who::Q, Who::R};
+
+const char *WhoName(Who who) {
+    switch (who) {
+        case Who::P:
+            return "P";
+        case Who::Q:
+            return "Q";
+        default:
+            return "R";
+    }
+}
 
 struct App {
     std::string name;
@@ -181,10 +194,10 @@
         return false;
     }
     static std::string StartRequest(const std::string &app) { return "0:1#" + app + "#0#"; }
-    // The pieces the process manager gets: every one until count came (each
-    // waited for up to 5 s), and any that follows within a second more.
-    std::vector<std::string> PiecesUntil(size_t count) {
-        std::vector<std::string> pieces;
+    // The pieces the process manager gets, after those already read (pieces):
+    // every one until count came in all (each waited for up to 5 s), and any
+    // that follows within a second more.
+    std::vector<std::string> PiecesUntil(size_t count, std::vector<std::string> pieces) {
         for (std::string piece; pieces.size() < count && !(piece = NextPiece(5000)).empty();)
             pieces.push_back(piece);
         for (std::string piece; !(piece = NextPiece(1000)).empty();) pieces.push_back(piece);
@@ -242,6 +255,7 @@
     size_t policyStarts;      // the start requests the reports bring
     bool startThroughClient;  // the next process comes on a start through the system-state client
     Who serves;               // the process that serves the application in the end
+    std::string restart = "on-failure";  // the application's restart policy
 };
 
 // Each row on its own application; a failed step ends its row only.
@@ -249,28 +263,38 @@
   protected:
     void RunRow(const Row &row) {
         const std::string &app = row.app;
-        std::unique_ptr<PythonPeer> p = NewProcess(app);
-        std::unique_ptr<PythonPeer> q = NewProcess(app);
-        auto pidOf = [&](Who who) { return (who == Who::P ? p : q)->pid(); };
+        std::map<Who, std::unique_ptr<PythonPeer>> processes;
+        for (Who who : kEveryWho) processes[who] = NewProcess(app);
+        std::vector<std::string> requests;
         for (const RowReport &r : row.reports) {
-            const std::string line = EndedAlready(app, pidOf(r.who), r.state);
+            const pid_t pid = processes[r.who]->pid();
+            const std::string line = EndedAlready(app, pid, r.state);
             const size_t before = CountLine(line);
-            Report(r.pipe, app, pidOf(r.who), r.state);
+            Report(r.pipe, app, pid, r.state);
             if (r.endedAlready) {
                 EXPECT_TRUE(testsupport::WaitFor([&] { return CountLine(line) > before; }, seconds(5)))
                     << "no line " << line;
             } else {
                 EXPECT_EQ(CountLine(line), before) << "a report of a live process was ignored";
             }
-        }
-        EXPECT_EQ(PiecesUntil(row.policyStarts),
+            // A crash that is taken brings its start request before the next report.
+            if (r.state == kCrashed && !r.endedAlready) requests.push_back(NextPiece());
+        }
+        EXPECT_EQ(PiecesUntil(row.policyStarts, requests),
                   std::vector<std::string>(row.policyStarts, StartRequest(app)))
             << "the start requests of the reports";
-        // Only the process that serves the application has its channels.
-        const bool pServes = row.serves == Who::P;
-        EXPECT_TRUE(VfsChannelIs(pServes, app, p->pid())) << "P's VFS channel";
-        if (!pServes) {
-            EXPECT_NE(p->Command("connect warden 0 300"), "ok") << "P has a base-service channel";
+        // Only the process that serves the application has its channels, and
+        // only once its start was taken: by the last report, or further down.
+        const RowReport &last = row.reports.back();
+        const bool running = last.who == row.serves && last.state == kStarted && !last.endedAlready;
+        for (Who who : kEveryWho) {
+            PythonPeer &process = *processes[who];
+            EXPECT_TRUE(VfsChannelIs(running && who == row.serves, app, process.pid()))
+                << WhoName(who) << "'s VFS channel";
+            if (!running && who != row.serves) {
+                EXPECT_NE(process.Command("connect warden 0 300"), "ok")
+                    << WhoName(who) << " has a base-service channel";
+            }
         }
 
         std::future<std::pair<int, std::string>> start;
@@ -285,11 +309,12 @@
                 return;
             }
         }
-        if (row.serves == Who::Q) {
-            Report(Pipe::PROCMGR, app, q->pid(), kStarted);
-            EXPECT_TRUE(VfsChannelIs(true, app, q->pid())) << "Q's VFS channel";
-        }
-        ExpectServedBy(row.serves == Who::P ? *p : *q, app);
+        PythonPeer &serving = *processes[row.serves];
+        if (!running) {
+            Report(Pipe::PROCMGR, app, serving.pid(), kStarted);
+            EXPECT_TRUE(VfsChannelIs(true, app, serving.pid())) << WhoName(row.serves) << "'s VFS channel";
+        }
+        ExpectServedBy(serving, app);
         if (row.startThroughClient) {
             EXPECT_EQ(start.get().second, "1 " + app + ":0");
         }
@@ -337,9 +362,37 @@
          0,
          false,
          Who::P},
+        // More than one ended pid is remembered at a time: the late start of
+        // the earlier one changes as little as that of the latest.
+        {"late starts of two ended pids",
+         "tep",
+         {{Pipe::PROCMGR, Who::P, kStarted, false},
+          {Pipe::PROCMGR, Who::P, kCrashed, false},
+          {Pipe::PROCMGR, Who::Q, kCrashed, false},
+          {Pipe::EM, Who::P, kStarted, true},
+          {Pipe::EM, Who::Q, kStarted, true}},
+         2,
+         false,
+         Who::R,
+         "on-forever"},
+        // The next process ends that memory too: the second ended pid is
+        // ignored before it and accepted after it.
+        {"a reused pid after two ended pids and the next process",
+         "rtp",
+         {{Pipe::PROCMGR, Who::P, kStarted, false},
+          {Pipe::PROCMGR, Who::P, kCrashed, false},
+          {Pipe::PROCMGR, Who::Q, kCrashed, false},
+          {Pipe::EM, Who::Q, kStarted, true},
+          {Pipe::PROCMGR, Who::R, kStarted, false},
+          {Pipe::PROCMGR, Who::R, kCrashed, false},
+          {Pipe::PROCMGR, Who::Q, kStarted, false}},
+         3,
+         false,
+         Who::Q,
+         "on-forever"},
     };
     std::vector<App> apps;
-    for (const Row &row : rows) apps.push_back({row.app, "on-failure"});
+    for (const Row &row : rows) apps.push_back({row.app, row.restart});
     Start(apps);
     StartClient();
     for (const Row &row : rows) {
